WriteAlignment should not damage an output folder when it fails. Today it deletes the Q files of the earlier alignment before the new one has read a single run. A bad threshold or an unreadable TR.txt then leaves the old modes.tsv and runs.tsv describing Q files that are gone, possibly beside new Q files for the first few Ks. After a failed alignment, the folder should hold the Q files and tables it held before, and if one of them cannot be put back, the message should say so. A successful alignment should leave the same files as today.

WriteAlignment creates the output folder and then immediately calls RemoveEarlierQFiles, which deletes every file whose name IsAlignmentQFileName accepts. Only after that does AlignRunsByK start, and that is where most failures come from: a threshold outside 0 to 1, a TR.txt that cannot be read, two runs with the same number, or a differing number of individuals. By the time any of these is discovered, the earlier Q files no longer exist.

The tables behave differently, which makes the result worse. They are collected in memory and written after the last K, so a failure leaves the old modes.tsv and runs.tsv where they were. The user ends up with two tables that describe Q files that have been deleted. The present comment says that the tables never describe part of a set, but it does not consider that they can describe a set that is gone.

Take a folder that holds K2_R1.Q, K2_M1.Q, modes.tsv and runs.tsv, and call WriteAlignment on it with a threshold of 1.5. Under the present code the two Q files are removed, AlignRunsByK refuses the threshold, and the function returns false with only the two tables left. Nothing about the new request was usable, yet half of the old result has been lost.

A second input shows the other half of the problem. Suppose the same folder is aligned again with one good run at K = 2 and one run at K = 3 whose TR.txt cannot be read. The callback writes a new K2_R1.Q and K2_M1.Q as soon as K = 2 is aligned, and then K = 3 fails. The folder now pairs new Q files with old tables, and nothing in it shows that the two come from different alignments.

Moving the removal to after the alignment would not be enough, because the callback would still overwrite old files of the same name one K at a time. Checking all the inputs in advance would mean reading every matrix twice, and it would still miss a full disk halfway through. Keeping all the matrices in memory until the end would work, but AlignRunsByK is built so that only one K's matrices are held at a time, and I do not want to give that up.

So I prepare the whole alignment on disk, away from the files it will replace. A hidden folder inside the output folder, .alignment-staging, receives the Q files as each K is finished and then the two tables. Only when all of them are written does anything in the output folder itself change. Placing the staging folder inside the output folder rather than in the system's temporary folder should keep both on one file system, so each file can go into place by a rename instead of a copy.

The installation has two stages. The earlier tables and Q files are first moved into a sub-folder named earlier, and then the new files are moved out of the sub-folder named new. Setting the old files aside, rather than deleting them, is what makes a failure in this last phase recoverable. If a rename fails, the new files already in place are removed and the old ones are moved back.

The order of the moves matters to anyone reading the folder meanwhile. The earlier tables go first and the new tables arrive last, because they are added after the Q files. A reader who finds a table during the installation therefore finds the Q files it describes beside it. Restoring runs in reverse, so the old tables also come back after the old Q files. The folder is not switched as a single step, and for a moment it can lack tables altogether, but it does not pair a table with the wrong Q files unless putting files back fails as well.

The riskiest part is the cleanup, since the destructor of the staging object deletes the staging folder and, during the installation, that folder holds the only copy of the old files. I therefore mark the folder as one to keep before the first move, and clear the mark only when all the new files are in place or all the old ones are back. If a file cannot be put back, the mark stays and the message gains the failed rename with both paths, so the user knows where the file is. An exception thrown between two moves also leaves the old files on disk.

A process that is killed can leave the staging folder behind. The next alignment into the same output folder clears it at the start, which is why a fixed name suits better than a random one: nothing accumulates. The cost is that old files stranded by a kill in the middle of the renames are cleared by that next alignment too. I accept this because the window covers only a series of renames. Two alignments writing to one folder at the same time would disturb each other, but they already do today, since each one starts by deleting the Q files it finds.

The rule for what counts as an earlier file stays narrow. Only regular files are considered, and among them only names that IsAlignmentQFileName accepts, plus modes.tsv and runs.tsv, which every successful alignment replaces anyway. If a user has a directory called K3_R1.Q in the folder, it is not set aside, and the rename onto it fails. The installation then undoes itself, whereas the present code has already deleted the other Q files when it runs into that directory.

Callers see few differences. The signature, the file names, the contents of the tables and the way the summary is built all stay as they are. When a Q file or a table cannot be written, the message now probably gives its path inside .alignment-staging, because that is the path handed to WriteQFile and WriteFileAtomically. The old and new files also exist together for a while, so replacing an alignment needs disk space for both. The command line and the bar plot window both go through this function, so both gain the protection without changing.

Tests should start with the failures. I would write one alignment, record the names and contents of the files in the folder, and call WriteAlignment again with a threshold of 1.5 and then with a missing TR.txt at the larger of two Ks. Each call must return false, leave the names and contents identical, and leave no .alignment-staging behind. A third case puts a directory where a new Q file must go, which makes the installation itself fail after the earlier files have been set aside, and expects the same outcome.

The success path needs a case as well: aligning fewer runs into the same folder must still drop the surplus Q files, keep unrelated files such as K3_R1.Q.bak, and remove the staging folder. An empty list of inputs should still succeed and leave two tables with only their header lines, because both tables are staged and installed whether or not the callback ever runs. Finally, a leftover staging folder with a stray file in it should be cleared and must not contribute anything to the result.

@@ -4,6 +4,9 @@
  * those inputs, reads one K's matrices, aligns them with each other and then with the K before,
  * and passes the result to a callback. WriteAlignment supplies a callback that writes the Q files
  * of that K at once and adds rows to tables kept in memory, which are written after the last K.
+ * All these files are first written to a staging folder inside the output folder. They replace the
+ * files of an earlier alignment only when every one of them is complete, so that an alignment that
+ * fails leaves the earlier one as it was.
  * The only state carried from one K to the next is the number of individuals and the previous
  * alignment.
  */
@@ -15,6 +18,8 @@
 #include <initializer_list>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "io/run_contract.h"
 #include "study/criteria.h"
@@ -27,6 +32,17 @@
 
 namespace study {
 namespace {
+
+// The two tables that stand beside the Q files.
+constexpr char kModesTableName[] = "modes.tsv";
+constexpr char kRunsTableName[] = "runs.tsv";
+
+// The hidden folder inside the output folder in which an alignment is prepared, and its two
+// sub-folders: one for the new files until all of them are written, one for the files they replace
+// until all the new ones are in place.
+constexpr char kStagingFolderName[] = ".alignment-staging";
+constexpr char kNewFilesFolderName[] = "new";
+constexpr char kEarlierFilesFolderName[] = "earlier";
 
 // Cluster numbers as in TR.txt (from 1), separated by commas.
 std::string OrderText(const std::vector<int> &order)
@@ -101,32 +117,152 @@
     return afterNumber > afterK + 2 && name.compare(afterNumber, std::string::npos, ".Q") == 0;
 }
 
-// Collects the matching files first and deletes them afterwards, so that the folder does not
-// change while it is being listed.
-bool RemoveEarlierQFiles(const fs::path &outDir, std::string *error)
+// Appends to names the files that an earlier alignment left in outDir, the tables before the Q
+// files. It only lists them, so that the folder does not change while it is being read.
+bool ListEarlierFiles(const fs::path &outDir, std::vector<std::string> &names, std::string *error)
 {
     std::error_code ec;
-    std::vector<fs::path> stale;
+    std::vector<std::string> qFiles;
     for (const fs::directory_entry &entry : fs::directory_iterator(outDir, ec)) {
         // A separate error code keeps a failed look at one entry, which is then just skipped, from
         // being mixed up with a failure to list the folder, which ends the function.
         std::error_code entryError;
-        if (entry.is_regular_file(entryError) && IsAlignmentQFileName(entry.path().filename().string()))
-            stale.push_back(entry.path());
+        if (!entry.is_regular_file(entryError))
+            continue;
+        const std::string name = entry.path().filename().string();
+        if (name == kModesTableName || name == kRunsTableName)
+            names.push_back(name);
+        else if (IsAlignmentQFileName(name))
+            qFiles.push_back(name);
     }
     if (ec) {
         *error = "cannot read " + outDir.string() + ": " + ec.message();
         return false;
     }
-    // fs::remove also returns false when the file is already gone, but sets no error then; only a
-    // real error stops the removal.
-    for (const fs::path &path : stale)
-        if (!fs::remove(path, ec) && ec) {
-            *error = "cannot remove " + path.string() + ": " + ec.message();
+    names.insert(names.end(), qFiles.begin(), qFiles.end());
+    return true;
+}
+
+bool RenameFile(const fs::path &from, const fs::path &to, std::string *error)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+        *error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// The files of one alignment on their way into the output folder. They are written to the staging
+// folder under the names that Add gives out, and Install puts them in the place of the earlier
+// alignment's files. Without a successful Install the output folder keeps its earlier files. The
+// staging folder goes with the object.
+class StagedAlignment {
+public:
+    explicit StagedAlignment(const fs::path &outDir)
+        : OutDir(outDir), StagingDir(outDir / kStagingFolderName), NewDir(StagingDir / kNewFilesFolderName),
+          EarlierDir(StagingDir / kEarlierFilesFolderName)
+    {
+    }
+
+    StagedAlignment(const StagedAlignment &) = delete;
+    StagedAlignment &operator=(const StagedAlignment &) = delete;
+
+    ~StagedAlignment()
+    {
+        if (KeepStagingDir)
+            return;
+        // A folder that cannot be removed does no harm: the next alignment clears it in Open.
+        std::error_code ignored;
+        fs::remove_all(StagingDir, ignored);
+    }
+
+    // Makes the empty staging folder, clearing what a killed process may have left there.
+    bool Open(std::string *error)
+    {
+        std::error_code ec;
+        fs::remove_all(StagingDir, ec);
+        if (!ec)
+            fs::create_directories(NewDir, ec);
+        if (!ec)
+            fs::create_directories(EarlierDir, ec);
+        if (ec) {
+            *error = "cannot prepare " + StagingDir.string() + ": " + ec.message();
             return false;
         }
-    return true;
-}
+        return true;
+    }
+
+    // Registers a new file and returns the path to write it to. Install moves the files in the
+    // order in which they were added.
+    std::string Add(const std::string &name)
+    {
+        NewNames.push_back(name);
+        return (NewDir / name).string();
+    }
+
+    // Sets the earlier files aside and moves the new ones into place; when a move fails, the
+    // earlier files are put back. The earlier tables are the first to go, and the new ones, added
+    // last, the last to come, so that a table never stands beside Q files it does not describe.
+    bool Install(std::string *error)
+    {
+        std::vector<std::string> earlierNames;
+        if (!ListEarlierFiles(OutDir, earlierNames, error))
+            return false;
+        // From the first move on, the staging folder holds the only copy of the earlier files. It
+        // must outlive this object unless they are replaced or put back.
+        KeepStagingDir = true;
+        for (const std::string &name : earlierNames) {
+            if (!RenameFile(OutDir / name, EarlierDir / name, error)) {
+                PutBack(error);
+                return false;
+            }
+            SetAside.push_back(name);
+        }
+        for (const std::string &name : NewNames) {
+            if (!RenameFile(NewDir / name, OutDir / name, error)) {
+                PutBack(error);
+                return false;
+            }
+            Placed.push_back(name);
+        }
+        KeepStagingDir = false;
+        return true;
+    }
+
+private:
+    // Undoes the moves made so far. What cannot be undone is added to the message, which already
+    // says why the installation failed.
+    void PutBack(std::string *error)
+    {
+        for (auto name = Placed.rbegin(); name != Placed.rend(); ++name) {
+            const fs::path path = OutDir / *name;
+            // fs::remove also returns false when the file is already gone, but sets no error then.
+            std::error_code ec;
+            if (!fs::remove(path, ec) && ec)
+                *error += "; cannot remove " + path.string() + ": " + ec.message();
+        }
+        bool allBack = true;
+        for (auto name = SetAside.rbegin(); name != SetAside.rend(); ++name) {
+            std::string problem;
+            if (!RenameFile(EarlierDir / *name, OutDir / *name, &problem)) {
+                *error += "; " + problem;
+                allBack = false;
+            }
+        }
+        KeepStagingDir = !allBack;
+    }
+
+    fs::path OutDir;
+    fs::path StagingDir;
+    fs::path NewDir;
+    fs::path EarlierDir;
+    std::vector<std::string> NewNames; // every file added, in that order
+    std::vector<std::string> SetAside; // earlier files now in EarlierDir
+    std::vector<std::string> Placed;   // new files now in OutDir
+    bool KeepStagingDir = false;
+};
 
 } // namespace
 
@@ -257,6 +393,8 @@
     return true;
 }
 
+// Every return before the end of Install leaves the earlier alignment in outDir, because nothing
+// outside the staging folder has been replaced by then.
 bool WriteAlignment(const std::vector<AlignInput> &inputs, double threshold, const std::string &outDir,
                     std::string *summary, std::string *error)
 {
@@ -266,9 +404,8 @@
         *error = "cannot create " + outDir + ": " + ec.message();
         return false;
     }
-    // Done before anything is written: a set with fewer runs or modes than last time would
-    // otherwise leave old files among the new ones.
-    if (!RemoveEarlierQFiles(outDir, error))
+    StagedAlignment staged(outDir);
+    if (!staged.Open(error))
         return false;
 
     // The fields of each Row call below must stay in the order of these column names.
@@ -285,7 +422,7 @@
             const AlignedRun &run = a.Runs[r];
             // aligned.Runs still has the columns as they were read; the new numbering exists only
             // in run.Order and is applied here.
-            if (!WriteQFile((fs::path(outDir) / QFileName(a.K, 'R', input.Number)).string(),
+            if (!WriteQFile(staged.Add(QFileName(a.K, 'R', input.Number)),
                             PermuteColumns(aligned.Runs[r].Q, run.Order), writeError))
                 return false;
             runs += Row({std::to_string(a.K), input.Name(), input.Folder, ModeName(run.ModeIndex),
@@ -294,8 +431,7 @@
         std::string sizes;
         for (std::size_t m = 0; m < a.Modes.size(); ++m) {
             const Mode &mode = a.Modes[m];
-            if (!WriteQFile((fs::path(outDir) / QFileName(a.K, 'M', static_cast<int>(m) + 1)).string(), mode.Consensus,
-                            writeError))
+            if (!WriteQFile(staged.Add(QFileName(a.K, 'M', static_cast<int>(m) + 1)), mode.Consensus, writeError))
                 return false;
             std::string members;
             for (int r : mode.Runs) {
@@ -321,9 +457,11 @@
     if (!AlignRunsByK(inputs, threshold, write, error))
         return false;
     // The tables are written only when every K has succeeded, so they never describe part of a
-    // set. If modes.tsv fails, runs.tsv is not attempted.
-    return WriteFileAtomically((fs::path(outDir) / "modes.tsv").string(), modes, error) &&
-           WriteFileAtomically((fs::path(outDir) / "runs.tsv").string(), runs, error);
+    // set. If modes.tsv fails, runs.tsv is not attempted. Install comes last and takes all the
+    // earlier Q files away, so a set with fewer runs or modes than last time leaves no old files
+    // among the new ones.
+    return WriteFileAtomically(staged.Add(kModesTableName), modes, error) &&
+           WriteFileAtomically(staged.Add(kRunsTableName), runs, error) && staged.Install(error);
 }
 
 } // namespace study
